The failure page's HTML is checked directly only for an HTTP 502 answer, although a load can also fail with a network error or an error of the web engine itself. Please add test coverage for representative failures from each of these three error domains. The page should show the host and path and leave out the query, and a failing check should say which error it concerns.

The present check calls `UIErrorPageWebPage::ErrorPageHtml` with `QWebPage::Http` and 502, and expects the page to contain "502", to escape the `<b>` in the path and to leave out `check=t`. That covers one domain and one code. `ErrorPageHtml` takes an `ErrorDomain` as well as an error number, and `QWebPage` has three domains: `QtNetwork`, `Http` and `WebKit`. The function probably picks its wording by domain, so a mistake in the text for one domain would not show up in a check of another.

Suppose the wording for `QWebPage::WebKit` came to include the full address. The call with `Http` and 502 would still pass, because it never reaches that wording. With the new cases, `WebKit` and 101 is called with an address whose query holds `userName=agent-8001` and `check=secret-token-9`, and the check for `secret-token-9` fails under the trace "address cannot be shown". Likewise, `QtNetwork` with `HostNotFoundError` must give a page that contains `console.example` and `/crm/login` but neither `userName` nor the `check` value.

I call `ErrorPageHtml` directly instead of loading pages in a window. A missing host, a timeout or a failed TLS handshake is hard to produce reliably on a test machine, whereas the static function accepts any domain and number without network traffic. I put the errors in a local table and loop over it with `SCOPED_TRACE`, so each failure names its case and the expectations are written once. A value-parameterised test would also work, but it needs a fixture and an instantiation for six short rows. The table uses the `QNetworkReply` error names because they say more than bare numbers, so the file needs that header.

The expectations stay with what the page promises: the address up to its path and nothing from the query. I check the host and the path separately, so the test does not depend on how the markup joins them. I do not check the wording for each error, since that text may reasonably change, and I do not require the number to appear for 404 or 503. The existing check already expects the number for 502, and whether other statuses also print theirs still has to be checked before a test relies on it. Every expectation prints the HTML when it fails, which shows at once what the page contained.

The positive checks matter as much as the negative ones. An empty string would pass every check that something is absent, so requiring the host and path ensures that each domain really gets a page with an address on it. The existing 502 expectations keep their place, because they also pin the escaping of text in the path, which the new address does not exercise. Only test code is involved, so nothing changes for callers of `UIErrorPageWebPage`.

@@ -10,6 +10,7 @@
 #include "TvTestTime.h"
 #include "UIErrorPageWebPage.h"
 
+#include <QNetworkReply>
 #include <QTcpServer>
 #include <QWebFrame>
 #include <QWebPage>
@@ -57,4 +58,34 @@
     EXPECT_FALSE(html.contains(QStringLiteral("check=t")));
 }
 
+// Whatever part of the web view reports the error, the page shows the address
+// up to its path and nothing of the query.
+TEST(WebFailedPage, EachErrorDomainShowsTheAddressWithoutItsQuery)
+{
+    struct ErrorCase
+    {
+        const char* name;
+        QWebPage::ErrorDomain domain;
+        int error;
+    };
+    const ErrorCase cases[] = {
+        {"host not found", QWebPage::QtNetwork, QNetworkReply::HostNotFoundError},
+        {"timeout", QWebPage::QtNetwork, QNetworkReply::TimeoutError},
+        {"TLS handshake failed", QWebPage::QtNetwork, QNetworkReply::SslHandshakeFailedError},
+        {"page not found", QWebPage::Http, 404},
+        {"service unavailable", QWebPage::Http, 503},
+        {"address cannot be shown", QWebPage::WebKit, 101},
+    };
+    const QUrl address(QStringLiteral(
+        "http://console.example:8080/crm/login?c=1001&userName=agent-8001&check=secret-token-9"));
+    for (const ErrorCase& errorCase : cases) {
+        SCOPED_TRACE(errorCase.name);
+        const QString html = UIErrorPageWebPage::ErrorPageHtml(address, errorCase.domain, errorCase.error);
+        EXPECT_TRUE(html.contains(QStringLiteral("console.example"))) << html.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("/crm/login"))) << html.toStdString();
+        EXPECT_FALSE(html.contains(QStringLiteral("userName"))) << html.toStdString();
+        EXPECT_FALSE(html.contains(QStringLiteral("secret-token-9"))) << html.toStdString();
+    }
+}
+
 } // namespace
